`manifest check` computes the SHA-256 of the whole application file before it does anything else. For a large file that takes seconds, even when the digest cannot affect the outcome: the `--key` file is unusable, there is no readable manifest beside the file, or the manifest states a different size. In those cases the command should answer without that wait. Its messages, JSON and exit statuses must stay the same.

`CheckManifest` starts with `InspectFile(options.file)`, whose `digest` parameter defaults to true. The header says that this reads the whole file and takes seconds for a large one. `DescribeFile` then needs only `file.content`, and the digest is first of use when `FactsOf(file)` goes into `CheckFileAgainstManifest`. The keys are read between those two points. A `--key` that cannot be used ends the command with its own exit status, so the digest computed by then is wasted.

Passing `false` to `InspectFile` and hashing just before the verdict solves that case, but not the other two. Without a readable manifest there is no digest to compare with. With a manifest that states another size, `CompareWithManifest` is documented to compare size first, then SHA-256, then banner, so the size settles the comparison. I therefore want a small helper that builds the facts, reads the manifest through `ReadManifestFile(ManifestPathFor(file.path))`, and calls `FileSha256` only when a manifest was parsed and its size equals `facts.size`. I could also skip the hash when the signature is refused, but that depends on the order of checks inside `CheckFileAgainstManifest`, which would have to be confirmed first, so I leave that case alone.

Take a file of 200,000,000 bytes whose manifest states 150,000,000. Today all 200,000,000 bytes are hashed, and then the verdict is reached with a size that already differs. With the helper, `facts.sha256` stays empty, the sizes differ in the same way, and no hash is computed. If the manifest states 200,000,000, both versions hash the file once and pass the same digest on; the new one merely does so later.

The cost is that the manifest is read twice, once in the helper and once by the check itself. `ReadManifestFile` reads at most `kManifestMaxBytes + 1` bytes, a little over 64 KiB, which is negligible beside hashing a large application. There is also a narrow race: if a matching manifest appears between the two reads, the check sees an empty digest. A manifest's `sha256` is 64 hex digits, so an empty one cannot match it. The file would probably be refused as having an unreadable digest, and a second run would settle it. I accept that, because `CheckFileAgainstManifest` takes no manifest that was already read.

Tests should pin down that the results do not move: a missing manifest, a malformed one, a wrong size, and an equal size with altered content, each with the same words and exit status as before. The equal-size case matters most, because it proves that the digest is still computed when it decides. An intact file with a matching manifest must still pass. An unusable `--key` should still give `kExitManifestNotMade`. I would not assert on timing, since that would make the tests fragile.

@@ -122,11 +122,30 @@
     return Say(Message::kConsoleSignerNotChecked, {{"fingerprint", FingerprintForPeople(manifest.signature->key)}});
 }
 
+// The facts CheckManifest judges the file by. The SHA-256 is taken only when it can decide the
+// outcome, since reading the whole file takes seconds for a large one; otherwise it stays "".
+// Expects a file inspected without its digest.
+FileFacts FactsForCheck(const UpdateFile& file)
+{
+    FileFacts facts = FactsOf(file);
+    const ManifestRead read = ReadManifestFile(ManifestPathFor(file.path));
+    // Without a manifest that can be read there is no digest to compare with.
+    if (!read.manifest)
+        return facts;
+    // Sizes are compared before digests, so a different size settles the comparison.
+    if (read.manifest->size != facts.size)
+        return facts;
+    facts.sha256 = FileSha256(file.path);
+    return facts;
+}
+
 // manifest check: the file against its manifest and the trusted keys beside the module
 // (or the one key named with --key), as download checks it before writing (without a board).
 int CheckManifest(const Options& options, Output& out)
 {
-    UpdateFile file = InspectFile(options.file);
+    // Inspected without the digest: FactsForCheck takes it once the keys are read, if it is
+    // needed at all.
+    const UpdateFile file = InspectFile(options.file, false);
     if (!DescribeFile(options.file, file.content, out))
         return kExitFileUnreadable;
     TrustedKeys trusted;
@@ -146,7 +165,8 @@
         trusted = ReadTrustedKeys(JoinPath(ModuleSession(options.dllPath).Setting().folder, kTrustedKeysFolderName));
         out.Data()["trusted_keys"] = trusted.folder;
     }
-    ManifestVerdict verdict = CheckFileAgainstManifest(file.path, FactsOf(file), trusted, ManifestOverrides());
+    const FileFacts facts = FactsForCheck(file);
+    ManifestVerdict verdict = CheckFileAgainstManifest(file.path, facts, trusted, ManifestOverrides());
     out.Data()["manifest"] = ManifestVerdictJson(verdict);
     // The verdict's notes are printed before the outcome, whether it passes or not.
     for (const std::string& note : verdict.notes)
